The text output of a rule repeats the same JSON string extraction and escaping at every name it prints, which hides the line layout and makes it easy to forget the escaping when a field is added. State that step once and keep the printed output exactly as it is.

WriteRuleText takes a rule as JSON and prints it for a person. For the entity, the mode, each match-rule text, each pattern value and each subscriber name, it calls get<std::string>() and passes the result to Printable. That makes five copies of one nested expression. What matters at each of those places is which field is printed, but the conversion takes up most of the line. The escaping is also a rule for the whole function, because a control byte or a double quote from a configured name must not disturb a line of output. At present each statement has to repeat that rule.

I want a small helper next to WriteRuleText, PrintableString, which takes a JSON value, reads its string and returns the Printable form. An overload simply called Printable would be a trap: declared in this inner namespace, it would hide the existing function of that name. Its own call with a std::string would then convert the string back to JSON and recurse. A distinct name avoids this. Changing the function to read the rule cache instead of the JSON would also remove the conversions, but the text output would then no longer be written from the same record, and that is a much larger change.

The helper takes its argument by const reference, so no JSON value is copied. A value that is not a string still makes get<std::string>() throw, as it does now. The index stays a get<int>(), since it is a number. The kind word stays as it is too, because it is compared with "pattern" and printed without escaping.

For an entity named a"b with index 0 and mode blacklist, the present lines print: rule 0 a\x22b (mode blacklist). The new lines print the same, because the same two calls run in the same order. A subscriber named x still goes into names as x. A test should pin down the text for a rule whose entity, pattern value and subscriber each contain a double quote.

@@ -65,12 +65,17 @@
             {"subscribers", cache.SubscriberNamesOf(rule)}};
 }
 
+// The string that value holds, escaped for a line of text output. Throws the
+// JSON library's type_error when value is not a string.
+std::string PrintableString(const nlohmann::json& value) {
+    return Printable(value.get<std::string>());
+}
+
 void WriteRuleText(const nlohmann::json& rule, std::ostream& out) {
     out << "rule " << rule["index"].get<int>() << ' '
-        << Printable(rule["entity"].get<std::string>()) << " (mode "
-        << Printable(rule["mode"].get<std::string>()) << ")\n";
-    for (const auto& text : rule["texts"])
-        out << "  " << Printable(text.get<std::string>()) << '\n';
+        << PrintableString(rule["entity"]) << " (mode "
+        << PrintableString(rule["mode"]) << ")\n";
+    for (const auto& text : rule["texts"]) out << "  " << PrintableString(text) << '\n';
     // An empty texts array means no member produced a match-rule text.
     if (rule["texts"].empty()) {
         out << "  (no match-rule text: the broker installs nothing for this rule)\n";
@@ -78,13 +83,12 @@
     for (const auto& item : rule["patterns"].items()) {
         const std::string kind = item.value()["kind"];
         out << "  checked per call: " << item.key() << " \""
-            << Printable(item.value()["value"].get<std::string>()) << '"';
+            << PrintableString(item.value()["value"]) << '"';
         if (kind != "pattern") out << " (" << kind << ": restricts nothing)";
         out << '\n';
     }
     std::vector<std::string> names;
-    for (const auto& name : rule["subscribers"])
-        names.push_back(Printable(name.get<std::string>()));
+    for (const auto& name : rule["subscribers"]) names.push_back(PrintableString(name));
     // An empty joined list prints as "(none)".
     const std::string subscribers = zelk::Join(names, ", ");
     out << "  subscribers: " << (subscribers.empty() ? "(none)" : subscribers) << '\n';
